Each indexed key family (point names, the three angles, sides) is described piecemeal in job_keys.cpp. Its letter is in a table, but its prompt meaning, its place in the asking order and the loops that list it are written out separately, and isIndexed depends on where the enum declares it. A family missed in one of these places sorts wrongly, has an empty meaning or is not asked, and the compiler does not complain. Give the letter, meaning and asking order of an indexed family one shared description that these functions follow. Results for the existing keys must stay exactly as they are.

The table indexedKeys knows only one thing about an indexed family, which is its letter. The rest is spread over the file: isIndexed compares against KeyFamily::pointName, askPosition has one case per family, keyMeaning has another case per family, and keysAsked has three hand-written loops. These places have to agree, but the code does not link them.

The failure is silent because both switches have a default. Suppose a new indexed family is declared after side, where isIndexed wants it. Its enum value is 28, so the default of askPosition gives {28, 0, 0}. That puts it before the point names in section 100, and it also drops the index, so two keys of the family with different indices compare as equal. keyMeaning finds it in neither plainKeys nor gradeKeys and returns an empty text, and the loops in keysAsked do not list it.

The asking order is also stated twice. askPosition encodes it as the sections 100 to 102 plus a place of 0, 1 or 2 for the angles, while keysAsked encodes it through the order of its loops and the order of the three ask calls inside the angle loop. The job file writer sorts with asksBefore and keysAsked lists the keys in the order a job asks them, so the two must describe the same sequence.

I extend the table that already exists. Each row of indexedKeys gains the meaning and a section number, and the small helper indexedKeyOf returns the row of a family, or null for a plain or grade key. isIndexed then becomes a question of whether there is a row, which no longer depends on where the family is declared.

I considered merging the plain, grade and indexed tables into one. That would rewrite many rows that have no problem, since a plain or grade key already keeps its text and meaning together. The indexed families are the ones whose facts are scattered, so I limit the work to them.

For the meaning I store a pattern with {i} where the index stands and fill it with filledIn, which chain/text.h declares and this file already includes. It replaces every occurrence of a placeholder, which the angles need because their index appears twice. For C3 the present switch builds "第 3 个三角形的间隔角 C3" by concatenation. The new row holds "第 {i} 个三角形的间隔角 C{i}", and filling it with "3" gives the same text. The string from std::to_string lives until the end of the full expression, so passing it as a view is safe.

askPosition keeps its three-part tuple but uses the parts differently. Plain and grade keys share section 0 and sort by enum value in the last part. Indexed keys take their section from the row, then the index, then the position of the row in the table. This removes the need for section numbers that lie above every enum value.

Two comparisons show that the order is preserved. For C1 against A2, the present positions are {101, 1, 2} and {101, 2, 0}, so C1 comes first. The new positions are {2, 1, 3} and {2, 2, 1}, and C1 still comes first because the index decides. For xa against N0, the present positions are {2, 0, 0} and {100, 0, 0}, and the new ones are {0, 0, 2} and {1, 0, 0}, so xa still precedes the names.

In keysAsked I replace the three loops with a walk over the table, one section at a time. For each section it goes through the indices, and for each index it asks every family of that section in table order. The angle section holds three rows, so it yields A1, B1, C1 and then A2, which is the same nesting as the present angle loop. The other two sections hold one row each and reduce to simple loops.

The loop bounds now come from indexRange instead of being repeated. The present loops use 0 to n + 1 for names, 1 to n for angles and 1 to 2n + 1 for sides, and the key format documents the same ranges, so indexRange should return exactly these. With n = 1 the candidates are N0, N1, N2, A1, B1, C1, S1, S2 and S3 both before and after. The ask lambda still passes each candidate through isAsked, so the layout rules keep deciding which of them are listed.

Another way would be to collect every candidate and sort it with asksBefore. That would also tie the two orders together, but it would sort a list that can be produced in order directly, and for the largest chains the list has tens of thousands of entries. Walking the sections costs no more than the present loops.

The walk relies on the rows of a section standing next to one another and on the section numbers rising down the table. If they did not, keysAsked and asksBefore would disagree again. I therefore make the table constexpr and add a static_assert that it is sorted by section, so a misplaced row fails to compile. The families of a section must also share one index range, because the walk takes it from the first of them, and a comment there says so.

Plain and grade keys keep sorting by their enum value, so their declaration order still matters, and I say this in the comment at the top of the file. isIndexed drops out of that warning. A family with no row in the table is now treated as not indexed at all, which is consistent because without a letter its key cannot be written in a job file either.

A test should pin the texts of keyMeaning for one key of every indexed family, including an index of two digits such as A12, so that both placeholders of an angle are covered. It should also check for a few values of n, including 1, that every neighbouring pair in keysAsked satisfies asksBefore, and that the listed keys are the expected ones when C and D are given and when they are not. These expectations hold for the present code too, so they show directly that the results do not move.

@@ -3,11 +3,14 @@
  * of n triangles. Plain and grade keys are looked up in two tables by their text; indexed keys are
  * a letter from a third table followed by a decimal index. asksBefore sorts by askPosition,
  * fitsChain checks an index against indexRange, and isAsked adds the layout's rules; keysAsked
- * uses isAsked to list a job's keys in the order a job asks them. isIndexed and isGradeKey rest on
- * the declaration order of KeyFamily, so new families must keep that order.
+ * uses isAsked to list a job's keys in the order a job asks them. The third table also gives each
+ * indexed family its meaning and its place in that order. isGradeKey and the order of the plain and
+ * grade keys rest on the declaration order of KeyFamily, so new plain and grade families must keep
+ * that order.
  */
 #include "jobfile/job_keys.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "chain/chain_survey.h"
@@ -55,19 +58,33 @@
     {KeyFamily::gradeWeakestSide, "grade-weakest-side", "自定义等级的最弱边边长相对中误差"},
 };
 
+// An indexed family: its letter in the file, the meaning the prompts show with {i} where the index
+// stands, and its section, from 1 on. The families of one section are asked together, index by index.
 struct IndexedKey {
     KeyFamily family;
     char letter;
-};
-
-// The letter of each indexed family; a letter not listed here makes parseKey refuse the text.
-const IndexedKey indexedKeys[] = {
-    {KeyFamily::pointName, 'N'},
-    {KeyFamily::angleA, 'A'},
-    {KeyFamily::angleB, 'B'},
-    {KeyFamily::angleC, 'C'},
-    {KeyFamily::side, 'S'},
-};
+    const char* meaning;
+    int section;
+};
+
+// In the order a job asks them; a letter not listed here makes parseKey refuse the text.
+constexpr IndexedKey indexedKeys[] = {
+    {KeyFamily::pointName, 'N', "第 {i} 点的点名", 1},
+    {KeyFamily::angleA, 'A', "第 {i} 个三角形的求距角 A{i}", 2},
+    {KeyFamily::angleB, 'B', "第 {i} 个三角形的前进角 B{i}", 2},
+    {KeyFamily::angleC, 'C', "第 {i} 个三角形的间隔角 C{i}", 2},
+    {KeyFamily::side, 'S', "第 {i} 条边", 3},
+};
+// keysAsked walks the table section by section, askPosition compares the section numbers.
+static_assert(std::ranges::is_sorted(indexedKeys, {}, &IndexedKey::section));
+
+// The row of an indexed family, or null for a plain or grade key.
+const IndexedKey* indexedKeyOf(KeyFamily family)
+{
+    for (const IndexedKey& key : indexedKeys)
+        if (key.family == family) return &key;
+    return nullptr;
+}
 
 std::optional<KeyFamily> familyOfLetter(char letter)
 {
@@ -93,30 +110,22 @@
 }
 
 // The position of a key in the order of asking: section, then the place
-// within it. Plain keys are one section each; the angles of a triangle
+// within it. Plain and grade keys share section 0; the angles of a triangle
 // follow one another before the next triangle's.
 std::tuple<int, int, int> askPosition(const JobKey& key)
 {
-    // The sections 100 to 102 lie above every plain and grade family's enum value, so all plain
-    // and grade keys sort before indexed ones; names come by index, then angles triangle by
-    // triangle (A, B, C), then sides.
-    switch (key.family) {
-    case KeyFamily::pointName: return {100, key.index, 0};
-    case KeyFamily::angleA: return {101, key.index, 0};
-    case KeyFamily::angleB: return {101, key.index, 1};
-    case KeyFamily::angleC: return {101, key.index, 2};
-    case KeyFamily::side: return {102, key.index, 0};
+    const IndexedKey* row = indexedKeyOf(key.family);
     // Plain and grade keys sort by their enum value, which is their order of asking.
-    default: return {static_cast<int>(key.family), 0, 0};
-    }
+    if (!row) return {0, 0, static_cast<int>(key.family)};
+    // Within a section the index decides, then the order of the table: A1 B1 C1 before A2.
+    return {row->section, key.index, static_cast<int>(row - indexedKeys)};
 }
 
 }  // namespace
 
 bool isIndexed(KeyFamily family)
 {
-    // Holds because the indexed families are declared last in KeyFamily, from pointName on.
-    return family >= KeyFamily::pointName;
+    return indexedKeyOf(family) != nullptr;
 }
 
 bool isGradeKey(KeyFamily family)
@@ -202,20 +211,13 @@
 
 std::string keyMeaning(const JobKey& key)
 {
-    const std::string i = std::to_string(key.index);
-    switch (key.family) {
-    case KeyFamily::pointName: return "第 " + i + " 点的点名";
-    case KeyFamily::angleA: return "第 " + i + " 个三角形的求距角 A" + i;
-    case KeyFamily::angleB: return "第 " + i + " 个三角形的前进角 B" + i;
-    case KeyFamily::angleC: return "第 " + i + " 个三角形的间隔角 C" + i;
-    case KeyFamily::side: return "第 " + i + " 条边";
-    default:
-        for (const PlainKey& plain : plainKeys)
-            if (plain.family == key.family) return plain.meaning;
-        for (const PlainKey& plain : gradeKeys)
-            if (plain.family == key.family) return plain.meaning;
-        return {};
-    }
+    if (const IndexedKey* row = indexedKeyOf(key.family))
+        return filledIn(row->meaning, {{"i", std::to_string(key.index)}});
+    for (const PlainKey& plain : plainKeys)
+        if (plain.family == key.family) return plain.meaning;
+    for (const PlainKey& plain : gradeKeys)
+        if (plain.family == key.family) return plain.meaning;
+    return {};
 }
 
 bool asksBefore(const JobKey& a, const JobKey& b)
@@ -252,15 +254,16 @@
         if (isAsked({family, index}, n, layout)) keys.push_back({family, index});
     };
     for (const JobKey& plain : plainKeysInOrder()) ask(plain.family);
-    // Names run from N0 (A) to N(n+1) (B), one more than the triangles at each end.
-    for (int i = 0; i <= n + 1; ++i) ask(KeyFamily::pointName, i);
-    for (int i = 1; i <= n; ++i) {
-        ask(KeyFamily::angleA, i);
-        ask(KeyFamily::angleB, i);
-        ask(KeyFamily::angleC, i);
-    }
-    // A chain of n triangles has 2n + 1 sides.
-    for (int k = 1; k <= 2 * n + 1; ++k) ask(KeyFamily::side, k);
+    // Section by section; within a section index by index, each index for all its families.
+    for (auto first = std::begin(indexedKeys); first != std::end(indexedKeys);) {
+        auto last = first;
+        while (last != std::end(indexedKeys) && last->section == first->section) ++last;
+        // The families of a section must share one range of indices.
+        const IndexRange range = indexRange(first->family, n);
+        for (int i = range.first; i <= range.last; ++i)
+            for (auto row = first; row != last; ++row) ask(row->family, i);
+        first = last;
+    }
     return keys;
 }
 
